The fake plugin's functions are tied together by array position. Name and method sit in one table, paths in a second, parameters and return types are attached by index, and the streaming and host-calling behaviour is chosen by the address of a table element. Reordering or inserting a function silently mixes these up, and the description's counts are kept by hand. The calls that relay a host answer are similarly split between a name check and a nested conditional. Please let each function and each relayed call be defined in one place, with the description's counts following the tables. Replies and the description must stay as they are.

The functions this fake plugin offers are not defined in one place today. `kFunctions` holds a name and a method, `kPaths` inside `Describe` holds the path templates in the same order, and the parameters, locations and return types are assigned afterwards through `g_entries[0]` and `g_entries[1]`. Behaviour is a fourth part: `HandleRequest` compares the function pointer with `&kFunctions[2]` and `&kFunctions[3]`. The only thing that links these parts is the position of an entry.

That link fails without a sound. Suppose somebody swaps "Stream" and "Call" in `kFunctions`. It still compiles. The entry named "Call" now sits at index 2, so its description gets the path "/fake/v1/stream", and a POST to it creates a `FakeStream`, while "Stream" runs `CallHost`. Inserting an entry at the front is just as bad, because the `GetItem` parameters then land on the new function. The comment above the table warns about the streaming and calling half of this, which tells me the hazard is known but still in place.

The counts have the same weakness. `g_entries` has a literal size of 4, the loop stops at 4, the link test is `i < 3`, and `g_description` repeats 4, 3 and 1 for functions, types and events. The type entries carry member counts of 3, 2 and 7, and `PostItem` states 3 parameters. Someone who adds a field to `kItemFields` has to remember the 7 two tables further down, and the host would quietly read one field too few if it trusts the count.

My approach is to make `Function` complete: name, method, path, a pointer to the code that answers, and a pointer to the code that adds parameters and return type to the description entry. The host already gives the `Function` pointer back as `handler_context`, so `HandleRequest` has everything it needs from the entry and can simply call `function->answer`. Position then decides only the order in the description, which is what an array order should mean.

I considered an enumerator in each entry with a switch in `HandleRequest`. It would cure the reordering problem, but adding a function would still mean touching the enumeration, the switch and the table. I also considered looking functions up by name, in the manner of `GetItem` and `PostItem` strings compared at run time. That replaces a position with a spelling and remains a second list to keep in step. A function pointer in the entry is shorter and the compiler checks its signature.

For the description half, I prefer a small `describe` function over more columns in the table. Parameters, parameter count, locations, return kind, element kind, type name and description would give seven more fields, and they would be empty for "Stream" and "Call". With `DescribeGetItem` and `DescribePostItem`, the static parameter and location arrays live right beside the assignments that use them, and the two functions without parameters put a null pointer in that column. `Describe` checks for null before calling, and since each entry starts from `ApiFunctionEntry{}`, those two keep the zeroed fields they have now.

Answering splits naturally into three functions. `AnswerItem` serves both `GetItem` and `PostItem`, which today share the final else branch, and it passes `function.name` to `EchoValue` so the echo still names the right function. `AnswerStream` builds the stream and installs the callbacks. `AnswerCall` extracts the last path segment and hands it to `CallHost`. `HandleRequest` keeps the method check, content type, `X-Fake` header and status 200 in front of that call, so the order of work in a request does not move.

One concrete request shows that nothing changes in the replies. For a GET with the path "/fake/v1/stream?fail", the present lines match `&kFunctions[2]`, find "?fail" in the path and create a stream with `failSecond` true. Under the new lines the entry's `answer` is `AnswerStream`, which does the same search on `request.path` and creates the same three chunks, "alpha", an empty one and "beta", with the same flag. Without "?fail" the flag is false in both.

The relayed host calls show the same disease in miniature. Five names appear in an else-if condition, and then again, partly, in a nested conditional that chooses method, path and argument. "unknown" is never mentioned in that conditional; it reaches "/nowhere" only because it is not "session". If a sixth name were added to the condition and forgotten below, it would ask for "/nowhere" too. I want one row per name with its method, path and argument, a lookup, and one function, `Forward`, that sends the request and passes on the status together with the error or the copied body.

Take "complete" as the example here. The present lines POST to "/kav-gameflow/v1/session/event" with one unnamed string argument whose length is written as 40. The row for "complete" holds the same method, path and text, and `Forward` takes the length from `std::strlen`, which is also 40 for this literal. For "blank" the argument pointer is null, so `HostRequest` gets a null array and a count of 0, as today. The host therefore receives the same request in both cases.

The order of release matters in `Forward`. The host's answer owns its body and error text, so `Fail` must duplicate the error and `Copy` must duplicate the body before `Release(answer)` runs. I keep that sequence exactly. The lookup also has to leave other names alone: `FindForwarded` returns null for "drain", so the chain goes on to the next test as it does now. None of the five rows is called "event", so keeping that test first has no effect on them.

For the counts I add a tiny `Count` template that turns an array's bound into the `uint32_t` the records use. `std::size` would leave the conversion from `size_t` implicit, and many of these values go into braced initialisers, where narrowing from `size_t` is allowed only for constants that fit. With it, `g_entries` is sized from `kFunctions`, the last entry's `next` is null because `i + 1 < count` is false there, and today's tables still produce 4 functions, 3 types, 1 event and member counts of 3, 2 and 7. Types without tags keep their explicit null and 0.

I leave `CallHost`'s event, drain and unsubscribe handling as branches. Each of them does something different, so a table would only move their code elsewhere, whereas the five relayed calls really are the same operation on different data. The comment at the top of `CallHost` has to refer to the new table, though, and the one above `Describe` must stop saying "four". I also keep `EchoValue` under its name, because the plugin's header refers readers to it.

A test should pin down the description as a whole: the four functions in their present order with path, method and parameter count (1, 3, 0 and 0), and the linked lists ending where the counts say. It should also drive each of the five relayed names and check the method, path and argument the host receives, particularly the 40-character text for "complete" and "resource" and no argument for the rest. The existing host tests probably cover much of this already, and they should pass unchanged, since neither replies nor the description are meant to differ.

@@ -27,6 +27,13 @@
     Depth() { ++t_depth; }
     ~Depth() { --t_depth; }
 };
+
+// The length of a static table at the width the records use, so that the description's counts
+// follow their tables.
+template <typename T, size_t N>
+constexpr uint32_t Count(const T (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
 
 // ---- Owned values --------------------------------------------------------------------
 
@@ -245,11 +252,58 @@
     if (reply.release) reply.release(&reply);
 }
 
+// A call that sends one fixed request to the host and passes the host's answer on.
+struct ForwardedCall {
+    const char* name;  // the last path segment that selects it
+    uint32_t method;
+    const char* path;
+    const char* argument;  // sent as one unnamed string argument; null for none
+};
+
+// "unknown" asks for a path with no handler, "blank" for a path with a space.
+const ForwardedCall kForwardedCalls[] = {
+    {"session", API_METHOD_GET, "/kav-gameflow/v1/session", nullptr},
+    {"unknown", API_METHOD_GET, "/nowhere", nullptr},
+    {"complete", API_METHOD_POST, "/kav-gameflow/v1/session/event", "GAMEFLOW_EVENT.PRE_END_OF_GAME_COMPLETED"},
+    {"resource", API_METHOD_POST, "/kav-fake/v1/resource", "GAMEFLOW_EVENT.PRE_END_OF_GAME_COMPLETED"},
+    {"blank", API_METHOD_GET, "/with blank", nullptr}};
+
+// Returns nullptr when no forwarded call has the name.
+const ForwardedCall* FindForwarded(std::string_view what) {
+    for (const ForwardedCall& call : kForwardedCalls) {
+        if (what == call.name) return &call;
+    }
+    return nullptr;
+}
+
+// Sends the call's request and passes the host's answer on: its status, and its error or its body.
+void Forward(const ForwardedCall& call, ApiReply* reply) {
+    HostArgument argument{};
+    if (call.argument != nullptr) {
+        // A borrowed string; its length leaves out the terminator.
+        argument.value.kind = HOST_VALUE_STRING;
+        argument.value.u.string.data = call.argument;
+        argument.value.u.string.length = static_cast<uint32_t>(std::strlen(call.argument));
+    }
+    ApiReply answer = call.argument != nullptr ? HostRequest(call.method, call.path, &argument, 1)
+                                               : HostRequest(call.method, call.path, nullptr, 0);
+    // The status is passed on first. On error Fail sets it again along with the text; otherwise
+    // the body is copied.
+    reply->status = answer.status;
+    if (answer.has_error) {
+        Fail(reply, answer.status, answer.error);
+    } else {
+        // Copy is required because Release(answer) frees the host's body below.
+        reply->body = Copy(answer.body);
+    }
+    Release(answer);
+}
+
 // Acts on the host as the real plugin's runtime does and answers what it saw.
 void CallHost(std::string_view what, ApiReply* reply) {
-    // Runs the action named by the last path segment. "event" sends an event; the session-style
-    // names pass the host's answer back; "drain" reads a host stream; "unsubscribe" drops the
-    // subscription. Any other name fails with 400.
+    // Runs the action named by the last path segment. "event" sends an event; the names in
+    // kForwardedCalls pass the host's answer back; "drain" reads a host stream; "unsubscribe"
+    // drops the subscription. Any other name fails with 400.
     if (what == "event") {
         HostOutgoingEvent event{};
         event.name = "FakeEvent";
@@ -259,31 +313,8 @@
         // The payload stays the plugin's own and is freed once send_event returns, so the host
         // must copy anything it keeps.
         Free(event.payload);
-    } else if (what == "session" || what == "unknown" || what == "complete" || what == "resource" ||
-               what == "blank") {
-        // The host's answer passed on: its status, and its error or its body.
-        HostArgument argument{};
-        // A borrowed string argument; its length of 40 equals the literal's character count, so no
-        // terminator is counted.
-        argument.value.kind = HOST_VALUE_STRING;
-        argument.value.u.string.data = "GAMEFLOW_EVENT.PRE_END_OF_GAME_COMPLETED";
-        argument.value.u.string.length = 40;
-        // "complete" and "resource" POST the argument, "blank" GETs a path with a space, "session"
-        // GETs the session resource, and "unknown" GETs a path with no handler.
-        ApiReply answer = what == "complete"   ? HostRequest(API_METHOD_POST, "/kav-gameflow/v1/session/event", &argument, 1)
-                          : what == "resource" ? HostRequest(API_METHOD_POST, "/kav-fake/v1/resource", &argument, 1)
-                          : what == "blank"    ? HostRequest(API_METHOD_GET, "/with blank", nullptr, 0)
-                                               : HostRequest(API_METHOD_GET, what == "session" ? "/kav-gameflow/v1/session" : "/nowhere", nullptr, 0);
-        // The status is passed on first. On error Fail sets it again along with the text;
-        // otherwise the body is copied.
-        reply->status = answer.status;
-        if (answer.has_error) {
-            Fail(reply, answer.status, answer.error);
-        } else {
-            // Copy is required because Release(answer) frees the host's body on the next line.
-            reply->body = Copy(answer.body);
-        }
-        Release(answer);
+    } else if (const ForwardedCall* call = FindForwarded(what)) {
+        Forward(*call, reply);
     } else if (what == "drain") {
         // The runtime's drain: 4096-byte reads, a yield after a short read with more to come.
         ApiReply answer = HostRequest(API_METHOD_GET, "/host/stream", nullptr, 0);
@@ -326,14 +357,75 @@
     }
 }
 
+// Everything the plugin knows about one of its functions.
 struct Function {
     const char* name;
     uint32_t method;
+    const char* path;
+    // Fills the body or the stream. HandleRequest has checked the method and set the status,
+    // content type and header before.
+    void (*answer)(const Function& function, ApiReply* reply, const ApiRequest& request);
+    // Adds parameters, return type and description to the entry; null when there are none.
+    void (*describe)(ApiFunctionEntry& entry);
 };
-// Order matches kPaths in Describe. HandleRequest picks the Stream and Call behaviour by the
-// addresses of elements 2 and 3, so reordering the array changes which function streams or calls.
+
+// Echoes the request under the function's own name.
+void AnswerItem(const Function& function, ApiReply* reply, const ApiRequest& request) {
+    reply->body = EchoValue(request, function.name);
+}
+
+// "?fail" anywhere in the path makes the second read fail. A streamed reply sets no body.
+void AnswerStream(const Function&, ApiReply* reply, const ApiRequest& request) {
+    bool failSecond = std::string_view(request.path).find("?fail") != std::string_view::npos;
+    auto* stream = new FakeStream{{"alpha", "", "beta"}, 0, failSecond};
+    ++g_state.streamsMade;
+    reply->stream.read = &ReadStream;
+    reply->stream.release = &DestroyStream;
+    reply->stream.source.reader = stream;
+    reply->stream.handle = stream;
+}
+
+// From "/fake/v1/call/complete" this takes "complete". Without any '/', rfind gives npos and
+// npos + 1 wraps to 0, so the whole path is used.
+void AnswerCall(const Function&, ApiReply* reply, const ApiRequest& request) {
+    std::string_view path = request.path;
+    CallHost(path.substr(path.rfind('/') + 1), reply);
+}
+
+// The id in the path; answers an item.
+void DescribeGetItem(ApiFunctionEntry& entry) {
+    static const ApiParameterEntry kParameters[] = {{nullptr, "id", "", API_KIND_STRING, 0, "", 0}};
+    static const ApiLocationNode kLocations[] = {{nullptr, API_LOCATION_PATH}};
+    entry.parameters = kParameters;
+    entry.parameter_count = Count(kParameters);
+    entry.locations = kLocations;
+    entry.return_kind = API_KIND_STRUCT;
+    entry.return_type_name = "FakeItem";
+    entry.description = "One item";
+}
+
+// The id in the path, the item in the body, a query flag; answers a vector of parts.
+void DescribePostItem(ApiFunctionEntry& entry) {
+    static const ApiParameterEntry kParameters[] = {{&kParameters[1], "id", "", API_KIND_STRING, 0, "", 0},
+                                                    {&kParameters[2], "item", "", API_KIND_STRUCT, 0, "FakeItem", 0},
+                                                    {nullptr, "dryRun", "", API_KIND_BOOL, 0, "", 1}};
+    // Locations run in parameter order.
+    static const ApiLocationNode kLocations[] = {
+        {&kLocations[1], API_LOCATION_PATH}, {&kLocations[2], API_LOCATION_BODY}, {nullptr, API_LOCATION_QUERY}};
+    entry.parameters = kParameters;
+    entry.parameter_count = Count(kParameters);
+    entry.locations = kLocations;
+    entry.return_kind = API_KIND_VECTOR;
+    entry.return_element_kind = API_KIND_STRUCT;
+    entry.return_type_name = "FakePart";
+}
+
+// The position of an entry decides its place in the description and nothing else.
 const Function kFunctions[] = {
-    {"GetItem", API_METHOD_GET}, {"PostItem", API_METHOD_POST}, {"Stream", API_METHOD_GET}, {"Call", API_METHOD_POST}};
+    {"GetItem", API_METHOD_GET, "/fake/v1/items/{id}", &AnswerItem, &DescribeGetItem},
+    {"PostItem", API_METHOD_POST, "/fake/v1/items/{id}", &AnswerItem, &DescribePostItem},
+    {"Stream", API_METHOD_GET, "/fake/v1/stream", &AnswerStream, nullptr},
+    {"Call", API_METHOD_POST, "/fake/v1/call/{what}", &AnswerCall, nullptr}};
 
 // Zeroes the reply and installs ReleaseReply before anything else, so every reply, a 404 included,
 // is counted in repliesMade and released through ReleaseReply. A function that is missing or
@@ -345,7 +437,6 @@
     reply->release = &ReleaseReply;
     ++g_state.repliesMade;
     const auto* function = static_cast<const Function*>(request->handler_context);
-    std::string_view path = request->path;
     // A DELETE that the host routes to GetItem's path gets this 404 "Invalid function".
     if (function == nullptr || request->method != function->method) return Fail(reply, 404, "Invalid function");
     reply->content_type = Dup("application/x-fake");
@@ -353,44 +444,31 @@
     reply->headers[0] = ApiHeader{Dup("X-Fake"), Dup(function->name)};
     reply->header_count = 1;
     reply->status = 200;
-    if (function == &kFunctions[2]) {
-        // "?fail" anywhere in the path makes the second read fail. A streamed reply sets no body.
-        auto* stream = new FakeStream{{"alpha", "", "beta"}, 0, path.find("?fail") != std::string_view::npos};
-        ++g_state.streamsMade;
-        reply->stream.read = &ReadStream;
-        reply->stream.release = &DestroyStream;
-        reply->stream.source.reader = stream;
-        reply->stream.handle = stream;
-    } else if (function == &kFunctions[3]) {
-        // From "/fake/v1/call/complete" this takes "complete". Without any '/', rfind gives npos
-        // and npos + 1 wraps to 0, so the whole path is used.
-        CallHost(path.substr(path.rfind('/') + 1), reply);
-    } else {
-        reply->body = EchoValue(*request, function->name);
-    }
+    function->answer(*function, reply, *request);
 }
 
 // ---- Description, events, callbacks --------------------------------------------------
 
-ApiFunctionEntry g_entries[4];
+ApiFunctionEntry g_entries[Count(kFunctions)];
 ApiDescription g_description;
 
-// Fills the four function entries as a list linked through next, attaches parameters, return types
-// and the static type and event tables, and points g_description at them. The load export calls it
-// on every load, rewriting g_entries each time.
+// Fills one entry per element of kFunctions as a list linked through next, lets each function add
+// its parameters and return type, and points g_description at the entries and at the static type
+// and event tables. The load export calls it on every load, rewriting g_entries each time.
 void Describe() {
-    static const char* const kPaths[] = {"/fake/v1/items/{id}", "/fake/v1/items/{id}", "/fake/v1/stream", "/fake/v1/call/{what}"};
-    for (int i = 0; i < 4; ++i) {
+    const uint32_t count = Count(kFunctions);
+    for (uint32_t i = 0; i < count; ++i) {
         g_entries[i] = ApiFunctionEntry{};
-        g_entries[i].next = i < 3 ? &g_entries[i + 1] : nullptr;
+        g_entries[i].next = i + 1 < count ? &g_entries[i + 1] : nullptr;
         // HandleRequest gets this pointer back as handler_context to learn which function it
         // serves.
         g_entries[i].handler_context = const_cast<Function*>(&kFunctions[i]);
         g_entries[i].name = kFunctions[i].name;
         g_entries[i].name_space = "";
         g_entries[i].handler = &HandleRequest;
-        g_entries[i].path = kPaths[i];
+        g_entries[i].path = kFunctions[i].path;
         g_entries[i].method = kFunctions[i].method;
+        if (kFunctions[i].describe != nullptr) kFunctions[i].describe(g_entries[i]);
     }
     // Types of every shape a description can hold, for the description's readers.
     static const ApiEnumeratorEntry kColours[] = {
@@ -407,35 +485,13 @@
         {nullptr, "extra", "", 152, API_KIND_OBJECT, 0, "", 1}};
     static const char* const kTags[] = {"fake"};
     static const ApiTypeEntry kTypes[] = {
-        {&kTypes[1], "FakeColour", "", 4, "A colour", kTags, 1, nullptr, kColours, 3},
-        {&kTypes[2], "FakePart", "", 40, "", nullptr, 0, kPartFields, nullptr, 2},
-        {nullptr, "FakeItem", "", 168, "An item", nullptr, 0, kItemFields, nullptr, 7}};
+        {&kTypes[1], "FakeColour", "", 4, "A colour", kTags, Count(kTags), nullptr, kColours, Count(kColours)},
+        {&kTypes[2], "FakePart", "", 40, "", nullptr, 0, kPartFields, nullptr, Count(kPartFields)},
+        {nullptr, "FakeItem", "", 168, "An item", nullptr, 0, kItemFields, nullptr, Count(kItemFields)}};
     static const ApiEventEntry kEvents[] = {
         {nullptr, "FakeEvent", "", "const char *__cdecl StaticType::Name<struct Fake::FakeItem>(void)", "Sent on call/event",
-         kTags, 1}};
-    // GetItem and PostItem: the id in the path; PostItem's item in the body, a query flag.
-    static const ApiParameterEntry kGetParameters[] = {{nullptr, "id", "", API_KIND_STRING, 0, "", 0}};
-    static const ApiParameterEntry kPostParameters[] = {{&kPostParameters[1], "id", "", API_KIND_STRING, 0, "", 0},
-                                                        {&kPostParameters[2], "item", "", API_KIND_STRUCT, 0, "FakeItem", 0},
-                                                        {nullptr, "dryRun", "", API_KIND_BOOL, 0, "", 1}};
-    static const ApiLocationNode kGetLocations[] = {{nullptr, API_LOCATION_PATH}};
-    // Locations run in parameter order: id in the path, item in the body, dryRun in the query.
-    static const ApiLocationNode kPostLocations[] = {
-        {&kPostLocations[1], API_LOCATION_PATH}, {&kPostLocations[2], API_LOCATION_BODY}, {nullptr, API_LOCATION_QUERY}};
-    g_entries[0].parameters = kGetParameters;
-    g_entries[0].parameter_count = 1;
-    g_entries[0].locations = kGetLocations;
-    g_entries[0].return_kind = API_KIND_STRUCT;
-    g_entries[0].return_type_name = "FakeItem";
-    g_entries[0].description = "One item";
-    g_entries[1].parameters = kPostParameters;
-    g_entries[1].parameter_count = 3;
-    g_entries[1].locations = kPostLocations;
-    g_entries[1].return_kind = API_KIND_VECTOR;
-    g_entries[1].return_element_kind = API_KIND_STRUCT;
-    g_entries[1].return_type_name = "FakePart";
-    // Counts of 4 functions, 3 types and 1 event match the tables above.
-    g_description = ApiDescription{g_entries, 4, kTypes, 3, kEvents, 1};
+         kTags, Count(kTags)}};
+    g_description = ApiDescription{g_entries, Count(g_entries), kTypes, Count(kTypes), kEvents, Count(kEvents)};
 }
 
 // Event callback registered in Initialize. It counts each delivery, counts reentered when the
